The rotation tests check each rule by itself, but they do not play through what happens when the gametype changes. The rows to drop are compared as numbers and are not deleted from a rotation. The run log's lines are checked for the gametype tdm alone, so a text that always said "tdm" would pass. Please cover the switch as a whole: which maps stay, which ones the log names and why, and that a dropped map may join the rotation again. Include a gametype that offers no map. A broken hand-over between the rules would lose players' maps without notice.

The header describes the rotation rules as steps that feed one another. MapsOfGametype gives the offered maps, RotationRowsToDrop turns them into row numbers, and DroppedMapsLines explains the dropped maps by name. The test for RotationRowsToDrop compares its result with lists such as {2, 0} and stops there. It does not check what a rotation looks like once those rows are gone, although the header gives the order of the rows exactly that purpose: deleting them from the last to the first keeps the other rows valid.

The second weakness is in the test of the log lines. Its loop passes QStringLiteral("tdm") for every case, so the gametype at the end of the text is the same each time. An implementation that wrote "tdm" as a fixed word, or that decided the grouping without looking at the gametype it was given, could satisfy those cases. The header promises the gametype that was passed in, so at least one case has to use a different code.

I want a small helper, DropRows, that applies the row numbers the way a list in a window has to: one after another, on the rotation as it stands after the previous deletion. It returns a Switched value with the kept and the dropped maps. Because the rows arrive from last to first, prepending each removed map leaves the dropped list in rotation order, which gives the log lines a predictable order to check. I prefer this to filtering the rotation by name in the test, because a filter would repeat the rule's logic and would not use the row numbers at all.

The helper has to be careful when the rule under test is wrong. Calling takeAt with a row outside the list is invalid and could end the whole test program instead of failing one test. So the helper compares each row with the current size, records a failure with ADD_FAILURE and leaves the loop when the row does not fit. With correct rows this branch does not run.

The rotation mp_a, MP_B, mp_c, mp_d, mp_b with mp_b and mp_d offered is a good example. Today the test confirms only that the rows are {2, 0}. With the helper, row 2 removes mp_c and row 0 then removes mp_a, which leaves MP_B, mp_d and mp_b in their own spelling. If the same rows were deleted as 0 and then 2, the second deletion would hit mp_d, which is an offered map. The existing comparison already fixes the order, and the new expectation shows the result which that order protects.

For the log lines I give the Case struct a gametype member at the end, with "tdm" as its default. The present cases therefore keep their text and their meaning, and a new one can name "sd" instead. Adding the code to every case would be the alternative, but it would touch each of them without checking anything more. The new case drops mp_depot and gap and expects "Rotation : mp_depot, gap dropped, not offered by the gametype sd". Under the fixed argument the same input would have ended in "tdm".

The test of the whole switch starts from one rotation: mp_harbor, MP_Carentan, mp_gone and mp_depot. For sd it expects mp_harbor and MP_Carentan to stay. The log then has two lines, first mp_gone as not in the map catalogue, then mp_depot as not offered by sd. For bhm only mp_gone leaves, so there is one line and no empty second group. MP_Carentan is written in mixed case on purpose, because the rules ignore letter case in map names and the rotation should keep the spelling it had.

The gametype koth is the extreme case. No map is expected to be offered for it, so the kept list is empty and all four maps are dropped. The log still has to separate mp_gone from the other three, which the second line names in rotation order. After each switch, every dropped map is also passed to CanAddToRotation together with the kept maps, and the answer must be true. This ties the last rule to the state the earlier ones leave behind.

The expectations follow from the header's description and from the cases already here, so the program itself does not need to change. I avoid inputs whose outcome the header leaves open, such as the same map twice in the dropped list, because the description does not say whether it is named once or twice. The messages of the new loops carry the gametype code, so a failure shows at once which switch went wrong.

@@ -16,6 +16,26 @@
     QStringLiteral("nocodes [ctf]"),     // no "=": no name, and the whole line is the codes
     QStringLiteral("gap=[dm] [] [bhm]"), // two blanks between codes
 };
+
+// A rotation after a switch of the gametype: the maps that stayed and those that left, both in rotation order.
+struct Switched {
+    QStringList kept;
+    QStringList dropped;
+};
+
+// Deletes the rows one after another in the order the rule gives them, as a list in a window has to.
+Switched DropRows(const QStringList& rotation, const QStringList& offered) {
+    Switched result{rotation, {}};
+    const QList<int> rows = RotationRowsToDrop(rotation, offered);
+    for (int row : rows) {
+        if (row < 0 || row >= result.kept.size()) {
+            ADD_FAILURE() << "row " << row << " is not in the rotation";
+            break;
+        }
+        result.dropped.prepend(result.kept.takeAt(row));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -43,6 +63,9 @@
     EXPECT_EQ(RotationRowsToDrop(rotation, {"mp_b", "mp_d"}), QList<int>({2, 0}));
     EXPECT_EQ(RotationRowsToDrop(rotation, {}), QList<int>({4, 3, 2, 1, 0}));
     EXPECT_TRUE(RotationRowsToDrop(rotation, {"MP_A", "mp_b", "mp_c", "mp_d"}).isEmpty());
+
+    const QStringList kept = {"MP_B", "mp_d", "mp_b"}; // deleting in that order hits no offered map
+    EXPECT_EQ(DropRows(rotation, {"mp_b", "mp_d"}).kept, kept);
 }
 
 TEST(Rotation, AMapJoinsTheRotationOnlyOnceWhateverItsLetterCase) {
@@ -58,6 +81,7 @@
         const char* what;
         QStringList dropped;
         QStringList lines;
+        const char* gametype = "tdm";
     };
     const Case cases[] = {
         {"nothing dropped, nothing said", {}, {}},
@@ -69,7 +93,38 @@
          {"mp_carentan", "mp_gone", "nocodes", "mp_far"},
          {"Rotation : mp_gone, nocodes, mp_far dropped, not in the map catalogue",
           "Rotation : mp_carentan dropped, not offered by the gametype tdm"}},
+        {"another gametype, named by its own code",
+         {"mp_depot", "gap"},
+         {"Rotation : mp_depot, gap dropped, not offered by the gametype sd"},
+         "sd"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DroppedMapsLines(c.dropped, Catalogue, QStringLiteral("tdm")), c.lines) << c.what;
+        EXPECT_EQ(DroppedMapsLines(c.dropped, Catalogue, QString::fromUtf8(c.gametype)), c.lines) << c.what;
 }
+
+TEST(Rotation, SwitchingTheGametypeKeepsTheOfferedMapsAndNamesTheOthers) {
+    const QStringList rotation = {"mp_harbor", "MP_Carentan", "mp_gone", "mp_depot"};
+    const QString missing = QStringLiteral("Rotation : mp_gone dropped, not in the map catalogue");
+    struct Case {
+        const char* gametype;
+        QStringList kept;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"bhm", {"mp_harbor", "MP_Carentan", "mp_depot"}, {missing}},
+        {"sd",
+         {"mp_harbor", "MP_Carentan"},
+         {missing, "Rotation : mp_depot dropped, not offered by the gametype sd"}},
+        {"koth", // offered by no map: the rotation ends up empty
+         {},
+         {missing, "Rotation : mp_harbor, MP_Carentan, mp_depot dropped, not offered by the gametype koth"}},
+    };
+    for (const Case& c : cases) {
+        const QString gametype = QString::fromUtf8(c.gametype);
+        const Switched after = DropRows(rotation, MapsOfGametype(Catalogue, gametype));
+        EXPECT_EQ(after.kept, c.kept) << c.gametype;
+        EXPECT_EQ(DroppedMapsLines(after.dropped, Catalogue, gametype), c.lines) << c.gametype;
+        for (const QString& map : after.dropped)
+            EXPECT_TRUE(CanAddToRotation(after.kept, map)) << c.gametype;
+    }
+}
